Several control tests use inputs that cannot tell right behaviour from wrong. The button tests give the focus the same colours as the normal state, so ignoring the focus would pass. The desktop command cases never put an argument after a dropped field code. The edit box table lacks Delete, Right, Home, End and a key without a code, and editing keys should be seen to act after their event. Status bar panes are not read at index -1 or measured outside the bar, and docking is checked at one window size. Please cover these cases, keeping the existing checks.

The existing checks are sound, but in several places the chosen inputs make two different behaviours look the same. I want to add inputs that separate them, without touching a check that is already there. The program stays as it is, so each new expectation has to follow from the declared contract of the control or from a check that already holds.

The clearest gap is in the button. SuperBtnSettings has six colours: normal text and background, a hot pair, and a focus pair for a button that has the focus while the pointer is elsewhere. The button tests pass {Qt::black, kLime, kRed, kHotBack, Qt::black, kLime}, so the focus pair equals the normal pair. When the present test expects kLime on a focused button, that result is right whether the button reads focusBackground or background.

I could change the colours in the existing test, but its final checks deliberately read the normal colours on a focused button to show that no focus frame appears. A separate test leaves those checks alone and gives the focus its own pair, (0, 0, 255) for the text and (224, 0, 128) for the background. With the focus on button, the pixel at (3, 3) must then be (224, 0, 128). Under the old settings the same pixel is kLime, which proves nothing about the focus.

The new test uses two buttons with the same settings, because the focus moves between them. While other has the focus, button must show black on kLime and other must show the focus pair. Once button takes the focus, other must go back to kLime. This catches a button that shows the focus pair all the time, which a test with a single focused button would miss.

Precedence matters as well. The hot pair applies when the pointer is on the button or the button is held down, and the focus pair only when the pointer is elsewhere. So I hover over the focused button and expect kRed on kHotBack, then send the leave event and expect the focus pair again. Holding Space is the other way to be held down, and it needs no pointer at all. Pressing and releasing the key separately lets me read the colours in between, which a single keyClick does not allow.

The desktop command cases have a subtler blind spot. The contract says the command is cut before %u, %U, %f or %F, while other field codes are merely dropped. The only present case with another code is "viewer --class=x %i %f --after", where %i stands directly before %f. A splitter that wrongly stopped at %i would still return "viewer" and "--class=x", so the case cannot tell dropping from cutting.

Putting an argument after the dropped code settles that. For "app %i --flag %f" the expected list is "app" and "--flag", whereas a splitter that stops at %i returns just "app". I add "app %c --flag" as well, where no file placeholder follows at all, so the command has to run to its end. The quoted placeholder gets an argument after it too: "chromium \"%u\"" ends with the quotes, while "app --new-window \"%F\" --after" also shows that a quoted placeholder cuts off what follows.

For the edit box, the key table covers Return, the keypad Enter, a letter, a digit, Left and Backspace. The contract promises Windows virtual-key codes for the common editing and navigation keys and 0 for the rest, yet no row expects 0. I add Delete as 0x2E, Right as 0x27, Home as 0x24 and End as 0x23. F5 is neither a letter, a digit nor an editing or navigation key, so it stands for the rest with code 0.

I use the same rows to try more modifiers. Ctrl with Shift on Home must give flags 3, and Ctrl alone on F5 must give 1. The loop already expects one extra event for each modifier that QTest presses first, so the Home row yields three events and the F5 row two, and the last entry is still the key itself. No change to the loop is needed. I leave Up and Down out, since they mean little in a single-line box and I would rather check their codes before pinning them.

The table checks codes but not what the key does afterwards. The contract says the event is raised before the box handles the key, and that the key then reaches the box as usual. Keys that move the cursor or delete text deserve the same proof as typed letters, so a separate test records the cursor position and the text at the moment of the event and compares both with the state after the key.

That test starts from "abc" with the cursor explicitly moved to the end, because I do not want it to rest on where SetContent leaves the cursor. Home sees cursor 3 and leaves it at 0. Delete then sees "abc" and leaves "bc", Right moves the cursor from 0 to 1, Backspace sees "bc" and leaves "c", and End moves from 0 back to 1. Before each key the recorded cursor is set to -1, which is never a real position, so an event that does not arrive fails the check instead of reusing an old value.

The status bar test writes to panes 2 and -1 but reads back only pane 2. I add the matching read of -1, and I check that PaneCount is still 2 and that pane 0 keeps its text, so a stray write can neither add a pane nor land in the first one. PaneRect is documented as empty outside the bar, so both outside indexes are checked with isEmpty. I prefer that to comparing with one particular rectangle, because the contract promises an empty one and no exact value.

Docking is checked only at the host's 300 by 100. A Dock that worked once and then kept its old place would pass. The new test docks, resizes the host to 420 by 160 and docks again, so the bar must start at y 160 minus its height and be 420 wide. It takes that height from StandardHeight, which also ties the docked bar to its documented height without assuming a font. The panes must keep their widths of 50 and 200, even though the bar is now 170 wider than the two together.

I resize before Show, so that the window is already at its final size when it appears and the test does not depend on how a window manager treats a later resize. I avoid a window narrower than the panes, because the contract does not say clearly whether PaneRect is then clipped. The remaining risk is small: the new expectations rest on the headers' stated contracts and on the event handling the existing tests already use, and they need no new header or helper.

@@ -80,6 +80,44 @@
   EXPECT_EQ(PixelAt(button, {1, 1}), kLime);
 }
 
+// The other button tests give the focus the normal colours. Here the two pairs differ, so taking
+// one for the other shows.
+TEST_F(SuperBtnTest, ShowsItsFocusColoursWhileItIsNotHot) {
+  const QColor focusText(0, 0, 255);
+  const QColor focusBack(224, 0, 128);
+  const SuperBtnSettings settings{Qt::black, kLime, kRed, kHotBack, focusText, focusBack};
+  auto* button = new SuperBtn(host_.get(), settings, "go");
+  button->setGeometry(10, 10, 64, 25);
+  auto* other = new SuperBtn(host_.get(), settings, "other");
+  other->setGeometry(100, 10, 64, 25);
+  Show();
+  other->setFocus();
+  EXPECT_EQ(button->CurrentTextColour(), QColor(Qt::black));
+  EXPECT_EQ(button->CurrentBackground(), kLime);
+  EXPECT_EQ(other->CurrentTextColour(), focusText);
+  EXPECT_EQ(other->CurrentBackground(), focusBack);
+
+  button->setFocus();
+  EXPECT_EQ(button->CurrentTextColour(), focusText);
+  EXPECT_EQ(PixelAt(button, {3, 3}), focusBack);
+  EXPECT_EQ(other->CurrentBackground(), kLime);
+
+  // The pointer on the button wins over the focus, whose colours return when it leaves.
+  Hover(button, true);
+  EXPECT_EQ(button->CurrentTextColour(), kRed);
+  EXPECT_EQ(PixelAt(button, {3, 3}), kHotBack);
+  Hover(button, false);
+  EXPECT_EQ(button->CurrentTextColour(), focusText);
+
+  // Holding Space makes it hot with no pointer on it.
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(button->CurrentTextColour(), kRed);
+  EXPECT_EQ(button->CurrentBackground(), kHotBack);
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_EQ(button->CurrentBackground(), focusBack);
+}
+
 TEST_F(SuperBtnTest, SpacePressesItEnterDoesNothing) {
   SuperBtn* button = new SuperBtn(host_.get(), {Qt::black, kLime, kRed, kHotBack, Qt::black, kLime}, "go");
   int clicks = 0;
@@ -146,6 +184,11 @@
       {"viewer --class=x %i %f --after", {QStringLiteral("viewer"), QStringLiteral("--class=x")}},
       {"app 100%% %F", {QStringLiteral("app"), QStringLiteral("100%")}},
       {"plain", {QStringLiteral("plain")}},
+      // A quoted placeholder ends the command as well.
+      {"app --new-window \"%F\" --after", {QStringLiteral("app"), QStringLiteral("--new-window")}},
+      // Any other field code is dropped alone: what stands after it still belongs to the command.
+      {"app %i --flag %f", {QStringLiteral("app"), QStringLiteral("--flag")}},
+      {"app %c --flag", {QStringLiteral("app"), QStringLiteral("--flag")}},
       {"%u", {}},
       {"", {}},
   };
@@ -183,6 +226,12 @@
       {Qt::Key_7, Qt::AltModifier, '7', 4},
       {Qt::Key_Left, Qt::NoModifier, 0x25, 0},
       {Qt::Key_Backspace, Qt::NoModifier, 0x08, 0},
+      {Qt::Key_Delete, Qt::NoModifier, 0x2E, 0},
+      {Qt::Key_Right, Qt::ShiftModifier, 0x27, 2},
+      {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 0x24, 3},
+      {Qt::Key_End, Qt::NoModifier, 0x23, 0},
+      // A key outside the known ones still raises the event, with code 0.
+      {Qt::Key_F5, Qt::ControlModifier, 0, 1},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -214,6 +263,43 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(EditBoxTest, NavigationAndEditingKeysActAfterTheirEvent) {
+  auto* box = new EditBox(host_.get(), {Qt::black, Qt::white});
+  int cursorSeen = -1;
+  QString textSeen;
+  box->onKeyDown = [&](int, int) {
+    cursorSeen = box->cursorPosition();
+    textSeen = box->text();
+  };
+  Show();
+  box->setFocus();
+  box->SetContent("abc");
+  box->end(false);
+
+  // Each key starts from what the one before it left.
+  struct Case {
+    Qt::Key key;
+    int cursorBefore;
+    const char* textBefore;
+    int cursorAfter;
+    const char* textAfter;
+  } cases[] = {
+      {Qt::Key_Home, 3, "abc", 0, "abc"},
+      {Qt::Key_Delete, 0, "abc", 0, "bc"},
+      {Qt::Key_Right, 0, "bc", 1, "bc"},
+      {Qt::Key_Backspace, 1, "bc", 0, "c"},
+      {Qt::Key_End, 0, "c", 1, "c"},
+  };
+  for (const Case& c : cases) {
+    cursorSeen = -1;  // no real position, so a missing event shows
+    QTest::keyClick(box, c.key);
+    EXPECT_EQ(cursorSeen, c.cursorBefore) << c.key;
+    EXPECT_EQ(textSeen, QString::fromUtf8(c.textBefore)) << c.key;
+    EXPECT_EQ(box->cursorPosition(), c.cursorAfter) << c.key;
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.textAfter)) << c.key;
+  }
+}
+
 TEST_F(EditBoxTest, ContentIsGbkBothWaysWithNoLengthLimit) {
   auto* box = new EditBox(host_.get(), {Qt::black, Qt::white});
   // Leading blanks, a tab and a closing full-width space, so trimming or folding of blanks would
@@ -244,6 +330,12 @@
   bar->SetPaneText(-1, "nowhere");
   EXPECT_EQ(bar->PaneText(1), Gbk("搜索完毕！！！"));
   EXPECT_EQ(bar->PaneText(2), Text());
+  EXPECT_EQ(bar->PaneText(-1), Text());
+  // The stray writes neither add a pane nor land in the first one.
+  EXPECT_EQ(bar->PaneCount(), 2);
+  EXPECT_EQ(bar->PaneText(0), Gbk("  状态"));
+  EXPECT_TRUE(bar->PaneRect(2).isEmpty());
+  EXPECT_TRUE(bar->PaneRect(-1).isEmpty());
   EXPECT_EQ(bar->PaneRect(0), QRect(0, 0, 50, bar->height()));
   // Pane 1 starts where pane 0 ends, at x 50.
   EXPECT_EQ(bar->PaneRect(1), QRect(50, 0, 200, bar->height()));
@@ -252,4 +344,18 @@
   EXPECT_EQ(bar->geometry(), QRect(0, 100 - bar->height(), 300, bar->height()));
 }
 
+// The second docking follows the window's new size. The bar keeps its standard height and the
+// panes their fixed widths.
+TEST_F(StatusBarTest, DocksAgainAfterTheWindowIsResized) {
+  auto* bar = new StatusBar(host_.get(), {{{50, Gbk("状态")}, {200, Text()}}});
+  bar->Dock();
+  host_->resize(420, 160);
+  bar->Dock();
+  Show();
+  const int height = bar->StandardHeight();
+  EXPECT_EQ(bar->geometry(), QRect(0, 160 - height, 420, height));
+  EXPECT_EQ(bar->PaneRect(0), QRect(0, 0, 50, height));
+  EXPECT_EQ(bar->PaneRect(1), QRect(50, 0, 200, height));
+}
+
 }  // namespace
